The save dialog always proposes "noname", even when its directory already holds a noname picture. The extension is added only after the dialog, so accepting the proposal again can replace the earlier picture unasked. It should propose a numbered name, such as noname2, when noname is taken.

RunImageDialog fills `file` with the constant L"noname" whenever `save` is true, without looking at the directory it has just converted into `directory`. ZUL_SaveImageFile adds the format's extension unless the name already ends with it, so an accepted "noname" most likely lands on disk as noname plus an extension. Any overwrite check inside the dialog sees only the bare name, so it probably misses the earlier picture. Two quick saves that both accept the proposal can therefore leave one file.

I make the proposal depend on what the directory holds. Supplying a default extension to the dialog is another option, but then the result depends on how the dialog treats a change of file type and the "*.*" row, and callers would receive differently spelled paths for typed names. Searching for the name with any extension avoids both questions. It may skip a number because of an unrelated file such as noname.txt, which is harmless. Typed names and the open dialog's initial pattern stay as they are.

With C:\pics\ remembered and noname.BMP in it, the present line proposes "noname". The new code finds a match for C:\pics\noname.*, tries noname2 and proposes it if nothing matches. If noname2.PNG exists as well, the proposal becomes "noname3". In a directory without any such file it is still "noname".

The directory may come with or without a trailing backslash, since the one recorded at start-up probably lacks it, so I insert a separator only where it is needed. A directory that cannot be searched gives no match and keeps "noname". The loop is bounded: once noname to noname998 are all taken, "noname999" is proposed without a check. The proposal concerns the remembered directory only, so it does not change if the user browses elsewhere in the dialog. A test should pin down the empty directory, a taken noname with an extension, two taken names in a row, and both spellings of the directory.

@@ -75,6 +75,25 @@
   if (LoadablePath(full, directory)) std::memcpy(memory.directory, directory, kPathUnits);
 }
 
+// The name the save dialog proposes: "noname", or the first of "noname2",
+// "noname3", ... when `directory` holds a file of that name with any extension
+// (the extension is added after the dialog, which cannot ask about that file).
+// "noname999" is the last one, proposed unchecked.
+void ProposeSaveName(const wchar_t* directory, wchar_t name[kPathUnits]) {
+  const size_t units = std::wcslen(directory);
+  const wchar_t* separator = units == 0 || directory[units - 1] == L'\\' ? L"" : L"\\";
+  std::wcscpy(name, L"noname");
+  for (int number = 2; number <= 999; ++number) {
+    wchar_t pattern[kPathUnits + 16];
+    std::swprintf(pattern, kPathUnits + 16, L"%ls%ls%ls.*", directory, separator, name);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    std::swprintf(name, kPathUnits, L"noname%d", number);
+  }
+}
+
 // Runs one dialog. 0 and the path in ANSI; 1 cancelled, or a path that would
 // reach ANSI only cut or changed (an existing file to open is reached by its
 // short name instead).
@@ -89,7 +108,11 @@
   BuildFilterList(rows, filters);
   wchar_t file[kPathUnits] = {};
   const int index = ClampFilterIndex(*memory.filter_index, rows);
-  std::wcscpy(file, save ? L"noname" : kFilterRows[index - 1].pattern);
+  if (save) {
+    ProposeSaveName(directory, file);
+  } else {
+    std::wcscpy(file, kFilterRows[index - 1].pattern);
+  }
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
